When a routed statistics series is set up with a precision of 99 or more, its lines are meant to use the compact number format with six significant digits. The goodness-of-fit measures appended at the end of the run do not follow this: each one is printed with 98 or more decimals, so the rows become extremely wide and hard to read or import. For such a series, the appended measures should be written with six significant digits as well, including the -9999 marker for undefined measures. Output for smaller precisions must stay exactly as it is.

AppendEfficiency derives the number of decimals for the fit measures with a single subtraction: decimals is precision - 1, and every measure goes through the format "\t%.*lf" with that number. For ordinary settings this is sensible. A series with precision 3 writes its measures with two decimals, which is plenty for a quantity whose best value is 1.

The subtraction overlooks that precision is not always a count of decimals. The declaration of the member in zonalstatistic states that 99 and above stand for "%.6g", so from 99 on the number is a switch to another format. The fit code treats it as a count all the same. With precision 99 it asks printf for 98 decimals, and with precision 120 it asks for 119. Nothing fails, because printf accepts such a number, and this is why the fault is easy to miss.

A perfect fit makes the effect concrete. RSquare is 1 minus the mean squared error divided by the variance of the observations, so identical simulated and observed discharges that vary give exactly 1. With precision 99 the present code writes a tab, then "1." followed by 98 zeros. With the new code it writes a tab and "1". With precision 3 both versions write "1.00", because that case still takes the fixed format with two decimals.

The undefined case behaves the same way. Where there are fewer than three values or the observations have no variance, the measure is -9999. Under precision 99 this currently becomes "-9999." with 98 zeros behind it, and it will become "-9999". Six significant digits hold that number without rounding, so a reader of the file can still recognise the marker by comparing with -9999. Under precision 3 it remains "-9999.00".

The cost is more than appearance. A measure between 0 and 1 takes 101 characters with its tab at precision 99, so a row for one time shift over a thousand subbasins is about a hundred thousand characters long. Almost all of those digits are either zeros or the decimal expansion of a double far beyond its real accuracy. Spreadsheet imports and scripts with fixed line buffers have good reason to choke on that.

I put the choice of format into a small function, WriteMeasure, in an unnamed namespace at the top of the source file. It takes the file, the precision of the series and the value, and writes the value with its leading tab. Because it is local to the source file, the class declaration stays as it is. The loop over the columns then only says which measure it wants written, and the local decimals is no longer needed.

One alternative is to clamp decimals to some upper limit and keep the fixed format. That would shorten the rows, but the measures would still follow a different rule from the one that precision 99 announces, and the limit would be an arbitrary number. Another is to pick a format string once before the blocks and pass it to fprintf. I prefer two literal formats in two calls, since the compiler can check each one against its arguments. The test on precision is repeated for every value, but that is negligible next to formatting the number.

It would also be possible to reuse whatever the base class does when it writes a line. However, its Append and WriteLine work on the buffered lines, whereas the fit rows begin with a label and a shift and go straight to the file. The base class also does not declare a function that formats one value. Sharing the format would therefore mean changing the base class, which is too much for this fault. The price is that the threshold 99 now stands in this file too, so I give it a name, kGeneralPrecision, and a comment that says where the meaning comes from.

The boundary needs care. The declaration says 99 and above, so the comparison is precision >= kGeneralPrecision. Precision 98 is still a count of decimals and keeps giving 97 of them. That is an odd request, but it is what the setting says, and reinterpreting it would change output that nobody has asked to change.

The low end stays as it is as well. Precision 0 leads to a precision argument of -1, which printf treats as if none had been given, so the value appears with six decimals. That is probably an accident, yet the result is readable and more useful than a fit measure rounded to a whole number. The fixed branch in WriteMeasure passes precision - 1 on unchanged, so this case gives the same text as before.

Nothing else in the interface moves. The routing calls AppendEfficiency with its linear and logarithmic sums, and that call keeps its form and meaning. The measures themselves are computed by the same expression, with the sums found by zone through ZoneOfColumn, and only their text differs once precision reaches 99. I also add the include of cstdio, because the new function names std::FILE directly, and I extend the file's opening comment to say that the measures follow the precision of the series.

A test should build a series with precision 99, hand in sums of a perfect fit for one subbasin and sums with too few pairs for another, and check that the fields read "1" and "-9999". The same sums with precision 3 should give "1.00" and "-9999.00", which pins the unchanged branch. A third check with precision 98, expecting 97 decimals, would hold the boundary in place. Comparing whole fields between tabs matters here, since a search for "1" alone would also match the present overlong text.

@@ -2,18 +2,39 @@
  * Turns the sums gathered per subbasin into lines of a text file, one column per subbasin, and
  * keeps a second series of observed values beside them. The constructor sizes the arrays,
  * WriteHeader registers both series and hands the creation of the file to a callback, EndStep
- * carries the sums until a line is due, and AppendEfficiency adds the blocks of fit measures. The
- * observed entry points into this object's vectors, so these must not be resized or freed until
- * LeaveRegistry has run.
+ * carries the sums until a line is due, and AppendEfficiency adds the blocks of fit measures, whose
+ * number format follows the precision of the series. The observed entry points into this object's
+ * vectors, so these must not be resized or freed until LeaveRegistry has run.
  */
 #include "framework/routstatistic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/ctrlc_handling.h"
 #include "framework/held_files.h"
 #include "framework/goodness_of_fit.h"
+
+namespace {
+
+// From this precision on the number is no count of decimals: it asks for "%.6g", as described at
+// zonalstatistic::precision.
+constexpr int kGeneralPrecision = 99;
+
+// Writes a tab and one fit measure in the number format of a series of the given precision. Below
+// kGeneralPrecision the measure gets one decimal less than the precision says: 3 gives 0.75. From
+// kGeneralPrecision on it gets six significant digits, so that an undefined measure reads -9999
+// and not -9999 with 98 zeros behind the point.
+void WriteMeasure(std::FILE* file, int precision, double value) {
+    if (precision >= kGeneralPrecision) {
+        std::fprintf(file, "\t%.6g", value);
+    } else {
+        std::fprintf(file, "\t%.*lf", precision - 1, value);
+    }
+}
+
+}  // namespace
 
 routstatistic::routstatistic(int& status, std::ostream& os, statistics_registry* registry, int capacity,
                              float** weights, int rows, int cols, zone_record** zone_records,
@@ -180,7 +201,6 @@
         return b.without_bias ? fq::CoefficientOfVariation(sums) : fq::RSquare(sums);
     };
     const long k = ZoneColumns();
-    const int decimals = precision - 1;
     std::fputs(kDashes, file);
     for (const block& b : kBlocks) {
         for (int i = 0; i < kShifts; ++i) {
@@ -190,7 +210,7 @@
             // The sums are found by zone, not by column: with six sums per zone, those of zone 3
             // start at element 18 of the row.
             for (long j = 1; j <= k; ++j)
-                std::fprintf(file, "\t%.*lf", decimals, measure(b, row + fq::kFitSumCount * ZoneOfColumn(j)));
+                WriteMeasure(file, precision, measure(b, row + fq::kFitSumCount * ZoneOfColumn(j)));
             std::fputs("\n", file);
             if (shift == 0 && b.without_bias && !b.logarithmic) {
                 // Left for the owner to read.
